When a whole bank is chosen for a bundle upload, the instrument's partition is read again after the dialog closes. If the bank is not there, the command ends silently. If the bank has become empty, an empty file list is still passed on for upload. In both cases nothing should be uploaded, and the status bar should say why, so the user knows no bundle was made.

For a bank source, OnBundleUpload takes only the index from the dialog and reads everything else from the live partition. It first checks that the partition is found and that choice.bank lies between 0 and RealBankCount() minus one. If that check fails, it returns without a word. If it passes, CollectBankFiles fills locations, and the result goes to session.UploadToBundle without a look at whether it holds anything. The user has just pressed Upload, so a silent return looks as if the button did not work.

The two situations differ, so I want a separate text for each. With four real banks, an index of 4 or -1 currently ends the command and shows nothing. With the new lines, it still ends there, but the status bar reads "The instrument does not have the chosen bank, so nothing was uploaded." I avoid saying that the bank has gone, because the selected bank is mapped through the model's location table and an index outside the range need not ever have existed on this instrument. The same text serves a partition that is not found, since its banks are not available either.

The second situation is a valid index, say 2, whose last file is deleted while the dialog is open. At present UploadToBundle receives an empty vector, bank 2 and the bank's label. The session's interface says that this call asks where to save the bundle and writes it, so the user might be asked for a file name for a bundle with no contents; how the session treats an empty list would still have to be checked. With the new lines, the empty vector stops the command before that call, and the status bar says that the chosen bank has no files any more. The test belongs after CollectBankFiles, because the count shown in the dialog describes the partition as it was earlier.

I use Host().SetStatusText and not an error box. Nothing is damaged, the user can simply choose again, and an unasked modal box would be heavy for this. Both texts are fixed strings next to kChangedWhileChosen and end in the same way as that one. I considered putting the bank's label into the second text, but a label could be empty and would leave a gap in the sentence. ReportUploadResult does not fit either, as it takes an ICommand::EResult, and UploadToBundle returns none.

A bank that exists and holds files takes the same path as before: the same locations, index and label reach UploadToBundle, and no status text is set here. The comment about indexes -1 and 4 ending without a message becomes false, so it has to change too. A test should pin down the texts for an index equal to the bank count and for a bank emptied during the dialog, in each case with no call to UploadToBundle. It should also check that a bank with one file still leads to exactly one such call.

@@ -27,6 +27,10 @@
 namespace {
 
 const char* const kChangedWhileChosen = "The instrument changed while the upload was chosen, so nothing was uploaded.";
+// For the status bar, when the bank chosen for a bundle turns out to be missing or empty once the
+// live partition is read again after the dialog.
+const char* const kNoChosenBank = "The instrument does not have the chosen bank, so nothing was uploaded.";
+const char* const kChosenBankEmpty = "The chosen bank has no files any more, so nothing was uploaded.";
 
 } // namespace
 
@@ -160,12 +164,20 @@
     // The partition as it is now: its files may have changed while the dialog was open.
     const Orsk::FileManager::CPartition* live = FindLivePartition(choice.partition);
     // The index is used on the banks array below, so it must be checked against the partition as
-    // it is now. With four real banks 0 to 3 pass, while -1 and 4 end the command without a
-    // message.
-    if (!live || choice.bank < 0 || static_cast<size_t>(choice.bank) >= live->GetInfo().RealBankCount())
-        return;
+    // it is now. With four real banks 0 to 3 pass, while -1 and 4 end the command with a text in
+    // the status bar.
+    if (!live || choice.bank < 0 || static_cast<size_t>(choice.bank) >= live->GetInfo().RealBankCount()) {
+        Host().SetStatusText(kNoChosenBank);
+        return;
+    }
     std::vector<Orsk::Protocol::FileTransfer::SFileLocation> locations;
     Orsk::Upload::CollectBankFiles(*live, choice.bank, locations);
+    // The bank's last file may have gone while the dialog was open. The session is not asked for
+    // a bundle of nothing, as it would first have the user choose where to save it.
+    if (locations.empty()) {
+        Host().SetStatusText(kChosenBankEmpty);
+        return;
+    }
     const wxString label = live->GetInfo().banks[choice.bank].GetLabel();
     session.UploadToBundle(locations, choice.bank, label);
 }
